Support the long form of UNC paths, `\\?\UNC\host\share\...`, in the Windows path rules. Today the volume of such a path is just `\\?\UNC`, so the host and the share count as ordinary folders: a ".." can remove them during cleaning, and the last element of a bare share is the share's name. When both host and share are real names, the volume should be `\\?\UNC\host\share`, with "UNC" accepted in any ASCII case, so that the share is the root, as it already is for `\\host\share`. Volumes of other paths must stay as they are.

`hacimUzunlugu` decides how many bytes at the front of a path are its volume. It knows three shapes: a drive such as `C:`, a device path that starts with `\\.\` or `\\?\`, and a plain UNC path. The device branch returns `ogeSonu(yol, 4)`, which means that the volume is the prefix plus the one element after it. That is right for `\\?\C:\x`, where the element is the drive.

It is not enough for `\\?\UNC\host\share\a.nc`. That is the extended-length way to write `\\host\share\a.nc`, and here the element after the prefix is only the marker `UNC`. The separator after it is at index 7, so the present code returns 7 and the volume is `\\?\UNC`. The host and the share then fall into the rest of the path, whereas the plain form of the same path has them inside the volume.

The difference matters because the header promises that `temizle` never climbs above a root, and the root follows the volume. With the volume ending at 7, cleaning `\\?\UNC\host\share\..\..\x` gives `\\?\UNC\x`, where `x` has taken the place of a host. With the volume ending after the share, at index 18, the same input gives `\\?\UNC\host\share\x`. The plain path `\\host\share\..\..\x` already behaves that way and gives `\\host\share\x`.

I want the fix in `hacimUzunlugu` and not in the functions built on the volume. If `temizle` treated this form specially, `hacimAdi` and `tabanAdi` would disagree with it about where the root is. One answer to the volume question keeps them consistent. Rewriting the long form to the plain one is also wrong, because a caller who chose the `\\?\` prefix should get it back.

The plain UNC branch already contains the rule for a non-empty host followed by a non-empty share, but with the start of the host fixed at 2. I move that rule into `paySonuBul`, which takes the start as a parameter and returns 0 when either part is empty or missing. The plain branch calls it with 2 and keeps its results: `\\host\share\a` still gives 12, and `\\host` still gives 0. The long form calls it with 8, the first byte after `\\?\UNC` and its separator.

The long form has its own function, `uzunUncUzunlugu`. It needs at least 8 bytes, `?` at index 2, a separator at index 7, and the marker at indices 4 to 6. The marker is compared through `asciiKucuk`, so `unc` and `Unc` count too, because Windows does not treat the case of that name as significant. Either slash works, since the test goes through `ayiriciMi`. If any condition fails, the function returns 0 and the device branch falls back to `ogeSonu(yol, 4)`, which is today's answer.

There is one case where copying the plain rule would make things worse. In `\\?\UNC\host\..\x` the element in the share's position is `..`. Taken as a share, it would become part of the volume, and cleaning would leave it in the text, while today the result is `\\?\UNC\x`. So `uzunUncUzunlugu` refuses a host or share that is `.` or `..`, and the volume of that path stays 7 bytes long. I do not apply this check to plain UNC paths, because that would change results that callers get today.

Cleaning also has to stay idempotent, as the header states. The delicate input is an incomplete one such as `\\?\UNC\\host\share`, where the host position is empty. Its volume is still `\\?\UNC`, and cleaning collapses the doubled separator to give `\\?\UNC\host\share`. A second pass now sees a complete volume with nothing after it, and a UNC volume alone comes back unchanged. If more elements follow the share, they are already clean, so the second pass does not alter them either.

One visible consequence is in `tabanAdi`, which drops the volume before it looks for the last element. For `\\?\UNC\host\share` it returns `share` today and will return `\`, the same as for `\\host\share`. The USB endpoint already rejects `\` as a file name, so it handles that answer. I leave `\\.\UNC\host\share` alone: the documented extended-length form uses `?`, and the `.` prefix keeps its volume `\\.\UNC`. The header comment on `hacimAdi` remains true, since the next element is still taken in, though it could later mention the host and share.

Tests should pin the volume of `\\?\UNC\host\share\a.nc`, of the same path with forward slashes, and of a lower-case `unc`. They should also pin the fallbacks: `\\?\UNC`, `\\?\UNC\host`, an empty host, `..` as the share, and a marker that merely begins with the same letters, such as `\\?\UNCX\a\b`, whose volume is `\\?\UNCX`. For cleaning, the climbing example above and a second pass over the doubled-separator input are the cases worth keeping, together with `\\?\C:\x` and a plain share as unchanged neighbours.

@@ -15,6 +15,36 @@
   return bas;
 }
 
+bool noktaOgesiMi(std::string_view oge) { return oge == "." || oge == ".."; }
+
+// End of the share in a "host\share" pair whose host starts at `bas`; 0 unless both the host and
+// the share are non-empty.
+std::size_t paySonuBul(std::string_view yol, std::size_t bas) {
+  std::size_t const hostSonu = ogeSonu(yol, bas);
+  if (hostSonu == bas || hostSonu == yol.size()) return 0;
+  std::size_t const paySonu = ogeSonu(yol, hostSonu + 1);
+  if (paySonu == hostSonu + 1) return 0;
+  return paySonu;
+}
+
+// Volume length of a long-form UNC path, "\\?\UNC\host\share" with "UNC" in any case; 0 when the
+// path is not a complete one. The caller has already checked the separators of the "\\?\" prefix.
+std::size_t uzunUncUzunlugu(std::string_view yol) {
+  constexpr std::size_t hostBasi = 8;
+  if (yol.size() < hostBasi || yol[2] != '?' || !ayiriciMi(yol[hostBasi - 1])) return 0;
+  if (!std::ranges::equal(yol.substr(4, 3), std::string_view("unc"), {}, asciiKucuk)) return 0;
+
+  std::size_t const paySonu = paySonuBul(yol, hostBasi);
+  if (paySonu == 0) return 0;
+  // "." and ".." name no host or share. Taken into the volume they would survive the cleaning, so
+  // such a path keeps the short volume and they are resolved like any other element.
+  std::size_t const hostSonu = ogeSonu(yol, hostBasi);
+  std::string_view const host = yol.substr(hostBasi, hostSonu - hostBasi);
+  std::string_view const pay = yol.substr(hostSonu + 1, paySonu - hostSonu - 1);
+  if (noktaOgesiMi(host) || noktaOgesiMi(pay)) return 0;
+  return paySonu;
+}
+
 std::size_t hacimUzunlugu(std::string_view yol) {
   // A separator is not taken as a drive character: "\:" would otherwise read as a drive, and
   // the rooted path \x\..\: would clean to a text that cleans again to something else.
@@ -22,14 +52,13 @@
   if (yol.size() < 2 || !ayiriciMi(yol[0]) || !ayiriciMi(yol[1])) return 0;
 
   if (yol.size() >= 4 && (yol[2] == '.' || yol[2] == '?') && ayiriciMi(yol[3])) {
-    return ogeSonu(yol, 4);
+    // The long form of a UNC path has its root at the share, as the plain form below does; any
+    // other device path takes in just the next element.
+    std::size_t const uzunUnc = uzunUncUzunlugu(yol);
+    return uzunUnc != 0 ? uzunUnc : ogeSonu(yol, 4);
   }
   // UNC: a non-empty host and a non-empty share are both required.
-  std::size_t const hostSonu = ogeSonu(yol, 2);
-  if (hostSonu == 2 || hostSonu == yol.size()) return 0;
-  std::size_t const paySonu = ogeSonu(yol, hostSonu + 1);
-  if (paySonu == hostSonu + 1) return 0;
-  return paySonu;
+  return paySonuBul(yol, 2);
 }
 
 // Windows reserves these names in every folder: opening one reaches the device, whatever
